The hostile-neighbour tests check what the server answers to a misused upload, but not what the vault holds afterwards. A refused path that still left a new volume behind would pass, as would an open under roll-backs that paired one volume's id with another's size. I want these tests to check the stored file itself: after refused uploads, after a normal one, and after the roll-back churn. Please also cover an upload request whose peer disappears before the whole path is sent, and a vault upload abandoned before its commit. Existing checks must stay.

The upload tests here judge the server by its replies. In `OnlyRegularFilesAreUploaded` each refused path must give error code -3003 and a text containing "not a regular file", and the test ends once the helper thread is joined. Nothing looks at the file "keep" again. A server that answered -3003 after it had already committed a volume would pass, and the next open would then find the wrong content.

The roll-back test has a similar gap. Its loop opens the file while another thread commits and rolls back one-byte volumes, and it only counts opens that return something other than 0. The opened `VaultFile` is dropped without a look at its `Info()`. So the test shows that an open succeeds, but not that what it reports belongs together, although its name promises one consistent volume list.

Both gaps need the same thing: a way to ask the vault directly what a file is now. The vault interface already offers it. `Open` gives a `VaultFile`, whose `Info()` has the number of volumes, and its reader returns the bytes of the newest volume. The roll-back test already builds a vault on `home_ + "/vault"` with `NewLocalVault`, so a fixture helper can do the same with or without a server running.

I could instead read the file back through the protocol. I prefer the vault, because a read through the server may be answered from something the server keeps, and it says nothing about how many volumes exist. The count matters here: a stray volume with the same bytes as the old one would be invisible in the content alone.

I could also count the `.put` and `.up` files in the directory. That ties the tests to file names and would need its own rule for temporary files. `Info().volumes` leaves that decision to the vault, and this is also what makes the check in the private-files test useful.

The helper, `VaultHolds`, takes a guid, a volume count and the expected content, and returns a gtest `AssertionResult`. With that type the call sits in an ordinary `EXPECT_TRUE`, so a failure points at the test line and still says what was found. For content it prints only the number of bytes, because a pattern of 1000 bytes in a failure message helps nobody. It reads in pieces of 4096 bytes and stops at the first short piece, which is safe because the interface says `ReadAt` is short only at the end of the file.

Take `/dev/null` as an example input. The present loop tries `/dev/zero`, the FIFO and the home directory, so `/dev/null` is never sent. It differs from `/dev/zero` in a useful way: it ends at once, so a server that accepted it would store an empty volume quietly instead of running into the limit of 20 progress replies. With the new loop it must be refused like the others, and after each refusal `VaultHolds(guid, 1, "keep")` must be true. The server probably decides by file type, so a second character device should get the same answer.

After the helper thread is joined, I also upload a small regular file on the same handle and expect two volumes with "real" as the newest. This shows that the single volume seen before was due to the refusals and not to an upload path that never stores anything. It also shows that four refusals in a row leave the handle usable.

For the roll-back test, I read the base volume's id with `CurrentVersion` before the churn starts. Suppose an open reports the base id together with a size of 1. Today `Open` returned 0, so `failures` stays 0 and the test passes. With the new loop the base id demands a size of 4, the length of "base", so `mismatches` becomes 1 and the test fails. An open that reports another id with a size of 1 is correct and is not counted.

I deliberately do not compare the number of volumes inside that loop. How the count is taken while another thread changes the directory still has to be checked, whereas id and size describe one volume and must agree. Once the churn thread has been joined nothing moves any more, so there the exact count is fair: one volume, holding "base". A round whose commit succeeded but whose roll-back failed would show up at that point. The comment above the test says every open finds the base volume, which is not accurate while a one-byte volume lies on top, so I correct it.

The peer that disappears needs a new test. An upload request is sent as a header message carrying the handle and the path's length, followed by the path as a second message, and `RawClient::Send` lets me announce a payload length larger than the body. I stop after 0 bytes of the path, after 1 byte, and one byte short of its end, closing the connection each time. None of these names the local file: one byte is just "/", and the longest cut ends in "up.bi", which the test never creates.

One edge in that test is timing. The look at the vault right after `Close()` may come before the server has noticed that the peer is gone, so on its own it could miss a late volume. That is why the test finishes with a complete upload from a new client and expects exactly two volumes. A stray volume that has appeared by then makes the count three.

The last case works on the vault without a server. The interface says that destroying a `VaultUpload` without `Commit()` discards it, and a server probably relies on this when a transfer is cancelled. The test writes "half", lets the object go, and expects the one old volume with "whole". It then commits "next" and expects two volumes, so leftovers of the abandoned upload must not get into its successor. I do not check for leftover temporary files there, since the contract speaks only of the volume.

In the private-files test the vault directory holds a live writer's temporary file next to the stored and the uploaded volume. Expecting two volumes, with the 1000 uploaded bytes as the newest, pins down that the temporary file is not taken for a volume. The existing expectations all remain as they are. The only supporting change is the `<memory>` include, because the fixture now names smart pointers itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,38 @@
   // type.
   static unsigned Perms(const std::string& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+  }
+
+  // Looks into the vault from outside the server: whether the file `guid` has exactly `volumes`
+  // volumes and the newest holds `content`. A failure says what the vault has instead.
+  ::testing::AssertionResult VaultHolds(const std::string& guid, int volumes,
+                                        const std::string& content) {
+    auto vault = server::NewLocalVault(home_ + "/vault");
+    std::shared_ptr<server::VaultFile> file;
+    int err = vault->Open(guid, &file);
+    if (err != 0) return ::testing::AssertionFailure() << "Open fails with errno " << err;
+    std::unique_ptr<server::VaultReader> reader;
+    err = file->OpenReader(&reader);
+    if (err != 0) return ::testing::AssertionFailure() << "OpenReader fails with errno " << err;
+    std::string found;
+    char piece[4096];
+    size_t done = 0;
+    // A piece is short only at the end of the volume.
+    do {
+      err = reader->ReadAt(found.size(), piece, sizeof(piece), &done);
+      if (err != 0) return ::testing::AssertionFailure() << "ReadAt fails with errno " << err;
+      found.append(piece, done);
+    } while (done == sizeof(piece));
+    if (file->Info().volumes != volumes) {
+      return ::testing::AssertionFailure()
+             << "the file has " << file->Info().volumes << " volumes, not " << volumes;
+    }
+    // Only the length is printed: the content may be long and binary.
+    if (found != content) {
+      return ::testing::AssertionFailure()
+             << "the newest volume holds other content, of " << found.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Polls every 20 ms and looks once more after the timeout, so a condition that comes true right
@@ -138,15 +171,21 @@
   // checks once.
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(deadTmp); }, 3000));
   EXPECT_TRUE(fs::exists(liveTmp));
-}
-
-// Roll-backs in one thread, opens in another: every open finds the file's base volume.
+  // The live writer's file is no volume: there are the stored one and the upload above it.
+  EXPECT_TRUE(VaultHolds(guid, 2, Pattern(1000, 6)));
+}
+
+// Roll-backs in one thread, opens in another: every open finds the file, as its base volume or as
+// the one just committed above it, and never a mixture of the two.
 TEST_F(Hostile, AnOpenSeesOneConsistentVolumeListUnderRollBacks) {
   std::string guid;
   PutFile("base", "b.bin", &guid);
   // The vault is used directly, with no server, so only its own locking keeps the volume list
   // whole.
   auto vault = server::NewLocalVault(home_ + "/vault");
+  // The base volume's id tells it from the one-byte volumes that come and go above it.
+  std::string base;
+  ASSERT_EQ(vault->CurrentVersion(guid, &base), 0);
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     while (!stop.load()) {
@@ -160,22 +199,33 @@
     }
   });
   int failures = 0;
+  int mismatches = 0;
   int opens = 0;
   // Bounded both by 1.5 s and by 50000 opens, so a fast machine does not spin the whole time.
   for (int32_t start = pf::MonotonicMs(); pf::MonotonicMs() - start < 1500 && opens < 50000; ++opens) {
     std::shared_ptr<server::VaultFile> f;
-    if (vault->Open(guid, &f) != 0) ++failures;
+    if (vault->Open(guid, &f) != 0) {
+      ++failures;
+      continue;
+    }
+    // The id and the size must describe the same volume: four bytes of "base", or one of "x".
+    const server::VaultFileInfo& info = f->Info();
+    if (info.size != (info.version == base ? 4u : 1u)) ++mismatches;
   }
   stop.store(true);
   churn.join();
   EXPECT_EQ(failures, 0) << "of " << opens << " opens";
+  EXPECT_EQ(mismatches, 0) << "of " << opens << " opens";
+  // Each round took back what it committed, so the base volume is alone again.
+  EXPECT_TRUE(VaultHolds(guid, 1, "base"));
 }
 
 TEST_F(Hostile, OnlyRegularFilesAreUploaded) {
   StartServer();
   RawClient c;
   Connect(&c);
-  uint16_t h = OpenOk(&c, PutFile("keep", "k.bin"));
+  std::string guid;
+  uint16_t h = OpenOk(&c, PutFile("keep", "k.bin", &guid));
   std::string fifo = home_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Should the server wait on the FIFO, a writer comes after 3 s and frees it.
@@ -187,15 +237,22 @@
     int fd = done.load() ? -1 : open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) close(fd);
   });
-  // A character device, a FIFO and a directory must each be refused with -3003; `most` of 20
-  // cancels if the server starts reading endless zeros.
-  for (const std::string& path : {std::string("/dev/zero"), fifo, home_}) {
+  // Two character devices, a FIFO and a directory must each be refused with -3003; `most` of 20
+  // cancels if the server starts reading endless zeros. /dev/null ends at once instead, so a
+  // server that took it would store an empty volume.
+  for (const std::string& path :
+       {std::string("/dev/zero"), std::string("/dev/null"), fifo, home_}) {
     Reply r = Upload(&c, h, path, 20);
     EXPECT_EQ(r.ErrorCode(), -3003) << path;
     EXPECT_NE(r.ErrorText().find("not a regular file"), std::string::npos) << r.ErrorText();
+    EXPECT_TRUE(VaultHolds(guid, 1, "keep")) << path;
   }
   done.store(true);
   unblock.join();
+  // The handle is as good as before the refusals: it still takes a regular file.
+  Reply taken = Upload(&c, h, WriteLocal("real.bin", "real"));
+  EXPECT_EQ(taken.typeId, kReplyNormal) << taken.ErrorText();
+  EXPECT_TRUE(VaultHolds(guid, 2, "real"));
 }
 
 TEST_F(Hostile, APeerThatStopsHalfWayOrTakesEveryConnectionLocksNobodyOut) {
@@ -234,6 +291,55 @@
   EXPECT_TRUE(WaitForLog("the most one process may", 1000)) << LogText();
 }
 
+// An upload request is two messages, the header with the path's length and then the path. A peer
+// that goes before the whole path is out has named no file to upload.
+TEST_F(Hostile, AnUploadRequestCutOffByItsPeerAddsNoVolume) {
+  StartServer();
+  std::string guid;
+  std::string ticket = PutFile("before", "u.bin", &guid);
+  std::string path = WriteLocal("up.bin", "after");
+  // How many bytes of the path go out: none (no second message at all), one, all but the last.
+  for (size_t sent : {size_t{0}, size_t{1}, path.size() - 1}) {
+    RawClient cut;
+    Connect(&cut);
+    uint16_t h = OpenOk(&cut, ticket);
+    // The header announces the whole path, whatever follows it.
+    ASSERT_TRUE(cut.Send(KDR_UPLOAD_MSG,
+                         Cat({BE16(h), BE16(static_cast<uint16_t>(path.size()))}),
+                         static_cast<uint32_t>(4 + path.size())));
+    if (sent > 0) {
+      ASSERT_TRUE(cut.SendMessage(Text(path.substr(0, sent), false)));
+    }
+    cut.Close();
+    EXPECT_TRUE(VaultHolds(guid, 1, "before")) << sent << " bytes of the path sent";
+  }
+  // The next peer uploads as usual, and its volume is the only new one.
+  RawClient c;
+  Connect(&c);
+  Reply r = Upload(&c, OpenOk(&c, ticket), path);
+  EXPECT_EQ(r.typeId, kReplyNormal) << r.ErrorText();
+  EXPECT_TRUE(VaultHolds(guid, 2, "after"));
+}
+
+// The vault is used directly, with no server: a writer that gives up half-way leaves the file as
+// it was.
+TEST_F(Hostile, AnUploadGivenUpBeforeItsCommitAddsNoVolume) {
+  std::string guid;
+  PutFile("whole", "g.bin", &guid);
+  auto vault = server::NewLocalVault(home_ + "/vault");
+  std::unique_ptr<server::VaultUpload> up;
+  ASSERT_EQ(vault->BeginUpload(guid, &up), 0);
+  ASSERT_EQ(up->Write("half", 4), 0);
+  up.reset();  // destroyed without Commit()
+  EXPECT_TRUE(VaultHolds(guid, 1, "whole"));
+  // The next upload holds its own bytes and nothing of the one given up.
+  std::string volume;
+  ASSERT_EQ(vault->BeginUpload(guid, &up), 0);
+  ASSERT_EQ(up->Write("next", 4), 0);
+  ASSERT_EQ(up->Commit(&volume), 0);
+  EXPECT_TRUE(VaultHolds(guid, 2, "next"));
+}
+
 TEST_F(Hostile, ARuntimeDirectoryOthersControlIsRefusedWithAdvice) {
   std::string run = home_ + "/run";
   // Mode 0707: the owner and others may write, which the server must refuse with the mode and a
